When `--report` refuses an output path for a reason that comes from the system, such as a missing folder or no permission, that reason appears in the user's locale, in the middle of an English sentence. The command promises English messages, and scripts match on them, so these reasons should be English in any locale.

OutputProblem builds its refusals from English phrases and ends three of them with std::strerror(errno). That function words the error according to the LC_MESSAGES category of the current locale. RunReportCommand runs once the Qt application exists, and on Unix constructing QCoreApplication calls setlocale(LC_ALL, ""), so by then the process has the user's locale and not the C one. On a system with the C library's message catalogues installed, the last part of the line is therefore translated, although the command's contract says that messages are English.

Take the output `missing/out.pdf`, where the folder `missing` does not exist, under de_DE.UTF-8 with the German catalogue. Today OutputProblem returns "cannot be written in missing: Datei oder Verzeichnis nicht gefunden". With the change it returns "cannot be written in missing: No such file or directory". A folder without write permission likewise ends in "Permission denied" instead of "Keine Berechtigung".

I use strerror_l with a locale object for "C", wrapped in one small helper that the three returns share. Switching the process to the C locale with setlocale around each call would also give English, but it alters global state that Qt and other threads may be reading. A table of my own for errno values would be incomplete and would duplicate the C library's. The locale object is created once and kept in a function-local static, because the text is needed only in this short-lived command and there is nothing to gain from freeing it. If newlocale fails, the helper falls back to std::strerror, since a translated reason is still better than none.

Under the C locale or an English one the texts should stay as they are, so scripts that already match them keep working. A test should run the command with a missing folder under a non-English locale and expect "No such file or directory". It has to skip when that locale or its catalogue is not installed, because strerror then answers in English anyway and the test would prove nothing. The branch for errors other than ENOENT deserves its own case, for example a file name that is too long.

@@ -7,6 +7,7 @@
  */
 #include "report_command.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "korvella: %s\n", message.c_str());
+}
+
+// The system's words for `error`, in English whatever the user's locale: the application has set
+// the process's locale from the environment by now, and std::strerror words errors in that one.
+std::string SystemReason(int error) {
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Without the locale, a reason in the user's language is better than none.
+    if (english == locale_t{}) return std::strerror(error);
+    return ::strerror_l(error, english);
 }
 
 // Case-insensitive, so "Sheet.PDF" passes. The cast to unsigned char keeps std::tolower defined
@@ -58,7 +68,7 @@
             return "is the flight file itself";
         }
     } else if (errno != ENOENT) {
-        return std::strerror(errno);
+        return SystemReason(errno);
     }
     std::filesystem::path folder = std::filesystem::path(output).parent_path();
     // A bare name such as "out.pdf" has an empty parent path, so the current folder is checked
@@ -66,12 +76,12 @@
     if (folder.empty()) folder = ".";
     struct stat place {};
     if (::stat(folder.c_str(), &place) != 0) {
-        return "cannot be written in " + folder.string() + ": " + std::strerror(errno);
+        return "cannot be written in " + folder.string() + ": " + SystemReason(errno);
     }
     if (!S_ISDIR(place.st_mode)) return "cannot be written: " + folder.string() + " is no folder";
     // Creating a file in the folder needs both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot be written in " + folder.string() + ": " + std::strerror(errno);
+        return "cannot be written in " + folder.string() + ": " + SystemReason(errno);
     }
     return std::nullopt;
 }
